The handout histogram test can pass without having checked what it claims. If pdftotext fails, the "before any race" row still accepts the missing chart, because it searches an empty text, and the other rows fail without naming the cause. The count label check measures the top label against the bars of only one mode, although the other mode can have the higher bar. The run count also matches as the tail of a longer number. A failing PDF tool should fail the test with its reason, the top label should reach the highest bar of both modes, and the run count should match whole.

The test reads the handout back through two external programs, and run() returns whatever they print on standard output. It ignores the result of waitForFinished(), the exit status and the exit code, so a program that is absent, hangs, crashes or refuses the file looks exactly like one that printed nothing.

That matters most in the row where nothing should be drawn. With runs at 0 and classRows false, drawn is false, and both text checks expect the words to be absent. An empty string satisfies both, so the row learns nothing from pdftotext and relies on the later pdfinfo check, which says nothing about the chart. In the rows that do expect a chart, an empty text fails, but only as a true/false mismatch, which points at the chart and not at the tool.

I let run() return an optional string and put the reason into a trouble argument. A QVERIFY2 inside run() is no option, because the macro returns from a void function and run() has a value to give back. Two kinds of failure need different messages: when the program does not start, does not end in time or crashes, QProcess::errorString() says so, whereas for a nonzero exit code the useful text is what the program wrote to standard error. Both callers then check has_value() before they use the output. A tool that succeeds but extracts no text would still make the absence checks empty, so I also require words to be non-empty. A handout should always carry some text, since it gives the answer for the current points.

The second weakness is in highest. Its comment says the top label reaches the highest bar, but the loop looks only at spread(runs, 9.4), while the histogram also gets spread(runs, 6.1). For 100000 runs, the weights in spread() give about 15,755 runs in the tallest bar around 9.4 and about 16,008 in the tallest bar around 6.1, plus a rounding remainder of fewer than 21 runs in each. A top label of 16000 therefore passes today although one bar rises above it. Taking the maximum over both vectors rejects that label. The 18000 in the existing comment is above both bars, so the chart probably already meets the stricter bound.

I keep the two vectors in both and one, and use them for setRuns() and for the maximum. This way the expectation comes from the same data that the widget receives, and the means 9.4 and 6.1 are written once instead of being repeated further down. With runs at 0 the vectors hold only zeros, but setRuns() is still skipped in that case, and so is the label check.

The third weakness is the substring search for held. In the row with class rows only, held is "0 simulated runs of each mode", and words.contains(held) is also true for a handout that says "200 simulated runs of each mode". I match any digits in front of held as well and compare the captured text with held, so that input yields "200 simulated runs of each mode" and fails, with both strings in the message. "0 simulated runs of each mode" standing alone still passes.

A negative lookbehind for a digit looks simpler, but it would loosen the row without a chart. There, "200 simulated runs of each mode" is rejected today because it contains held, and a lookbehind would let it through. Comparing the capture with an empty string when drawn is false keeps that rejection. Once the comparison has passed for a drawn chart, words.indexOf(held) finds a real position, so the label scan can go on starting right after the title.

The data rows stay as they are, because they already cover no chart, class rows alone, a short race and a long one. The A4 and single-page conditions are also unchanged, only reached after pdfinfo has succeeded. The new code needs algorithm and optional, and I include vector too, since the file uses std::vector directly.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "lab/chart_widgets.h"
 #include "lab/lab_model.h"
@@ -20,10 +23,20 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// What program prints on its standard output; none, with the reason in
+// trouble, when it does not start, does not end within 30 s, or fails.
+std::optional<QString> run(const QString& program, const QStringList& arguments, QString& trouble) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        trouble = program + ": " + p.errorString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        trouble = program + " exited with " + QString::number(p.exitCode()) + ": " +
+                  QString::fromUtf8(p.readAllStandardError());
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -65,21 +78,28 @@
         for (QWidget* w : lab.window.findChildren<QWidget*>())
             if (auto* h = dynamic_cast<HistogramWidget*>(w)) histogram = h;
         QVERIFY(histogram);
-        if (runs > 0) histogram->setRuns(spread(runs, 9.4), spread(runs, 6.1));
+        const std::vector<long long> both = spread(runs, 9.4), one = spread(runs, 6.1);
+        if (runs > 0) histogram->setRuns(both, one);
         if (classRows) lab.window.setClassRows({{8, 5}, {11, 7}, {9, 6}});
         QTemporaryDir dir;
         const QString pdf = dir.filePath("handout.pdf");
         QVERIFY(lab.window.writeHandout(pdf));
-        const QString words = run("pdftotext", {pdf, "-"}).simplified();
+        QString trouble;
+        const std::optional<QString> text = run("pdftotext", {pdf, "-"}, trouble);
+        QVERIFY2(text.has_value(), qPrintable(trouble));
+        const QString words = text->simplified();
+        // Without any text, a chart left out could not be told from one not read.
+        QVERIFY2(!words.isEmpty(), "pdftotext found no text in the handout");
         const bool drawn = runs > 0 || classRows;
         // The chart's axis title, apart from the table's "meetings in one run (expected)".
         QCOMPARE(words.contains(QRegularExpression("meetings in one run(?! \\(expected)")), drawn);
         const QString held = QStringLiteral("%1 simulated runs of each mode").arg(runs);
-        QCOMPARE(words.contains(held), drawn);
+        // With every digit before it: 200 runs are not taken for 0.
+        const QString found = QRegularExpression("[0-9]*" + held).match(words).captured();
+        QCOMPARE(found, drawn ? held : QString());
         // The count labels written whole: the top one reaches the highest bar
-        // (a label cut to its last digits, 8000 for 18000, would not).
-        long long highest = 0;
-        for (long long n : spread(runs, 9.4)) highest = std::max(highest, n);
+        // of both modes (a label cut to its last digits, 8000 for 18000, would not).
+        const long long highest = std::max(std::ranges::max(both), std::ranges::max(one));
         long long top = 0;
         for (const QString& t : words.mid(words.indexOf(held) + held.size()).split(QLatin1Char(' ')))
             top = std::max(top, t.toLongLong());
@@ -88,8 +108,9 @@
             QFile::copy(
                 pdf, QDir(QString::fromLocal8Bit(keep))
                          .filePath(QStringLiteral("handout-%1-%2.pdf").arg(runs).arg(classRows ? "class" : "alone")));
-        const QString info = run("pdfinfo", {pdf});
-        QVERIFY2(info.contains("(A4)") && info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+        const std::optional<QString> info = run("pdfinfo", {pdf}, trouble);
+        QVERIFY2(info.has_value(), qPrintable(trouble));
+        QVERIFY2(info->contains("(A4)") && info->contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(*info));
     }
 };
 
